When an undo step restores the order of a list, the old order comes back only if the members that the step left still stand at exactly the position it recorded. If someone has since put a member in front of them, or taken one away, undo leaves the order alone, although the rearranged members are still together.

Undo should restore the order in that case too, keeping the other members where they are. If the step's remaining members now stand in a different order, have others between them, or are all gone, the list should stay as it is today.

`findOrders` works out, for each recorded order change, the full list of keys that a list should have after the undo. It takes the current members and looks at the slice that begins at `change.at` and is as long as `change.now`. If that slice equals `change.now`, it is replaced by `change.before`. If the bounds do not fit or the comparison fails, the loop continues with the next change and that list gets no order at all.

The weakness is that `change.at` is an absolute position. It stays right only while the number of members in front of the slice is unchanged. One insertion or removal in front shifts everything behind it, and the comparison then looks at the wrong keys. The step still holds enough information to recognise its own members, because `change.now` names them by key, but the present code uses those keys only to confirm the recorded position and never to find another one.

Take the example from the existing comment: members [a,b,c,d], `at` 1, `now` [b,c] and `before` [c,b] give [a,c,b,d]. If someone then puts x in front, the members are [x,a,b,c,d]. The present lines compare [a,b] with [b,c], find a mismatch and skip the list, so b and c stay swapped. With the new lines the slice is found at position 2 with two members, and the order becomes [x,a,c,b,d].

Removals fail in the same way. If a leaves the original list, [b,c,d] remains, the present comparison sees [c,d] at position 1, and the undo skips the list. The search finds [b,c] at position 0 and the order becomes [c,b,d]. If c leaves instead, [a,b,d] remains, and only b is left of the slice. I want this to count as well, so I first reduce `change.now` to the keys that are still members and then search for what is left. Here that is [b] at position 1 with a count of 1.

In that last case the order I build is [a,c,b,d], which still names c because `change.before` does. That should do no harm, since `restoreOrder` probably keeps only keys that are members once the links are restored. That is worth confirming with a test, because the recorded order has always been allowed to name members that come or go during the undo. The reverse also matters: the count must come from the reduced slice and not from `change.now.size()`, or d would be swallowed along with b.

I keep the recorded position as the first thing to try. Besides leaving every list that matches today exactly as it is, this is the only way to handle an empty `change.now`, which is what a step leaves when members simply left the list. An empty slice has no keys to search for, so `change.at` is all that is known about it. It must also never reach the search, because an empty sequence is found at the front of any list and the returning members would land there. When nothing is left of the slice, the helper therefore returns nothing and the list is skipped as before.

I considered being more generous and accepting the remaining members with others between them, by putting the old order into the places that they occupy now. I decide against it. Once someone has placed a member inside the rearranged slice or reordered it, their arrangement is a newer decision than the step's, and the rest of the undo follows the same idea: a value that has changed since the step stays. A contiguous run in the same order is clear evidence that the slice itself has not been rearranged.

The search belongs in a file-local helper, since it needs only the members, `change.now` and `change.at`, and nothing from the `UndoApplication` object. That leaves the class declaration untouched. Returning a position and a count lets `findOrders` keep building the order from the part before the slice, `change.before` and the part after it. The membership test uses a `KeySet`, so a long list is not scanned once for every key, and the set is built only when the recorded position does not match. `<optional>` and `<span>` are the only new headers.

The timing in `run` stays as it is. `findOrders` still has to run after the revivals, so that revived members count, and before the links change, because the undo's own link changes could pull the slice apart. The comment there says that the step's positions still match, which is no longer the condition, so it needs new wording. The same goes for the comment above `findOrders` and the summary at the top of the file.

Tests should pin down the shifted cases above: x added in front, a removed in front, and c removed from the slice. They should also fix the cases where the list is left alone: [a,c,b,d], where someone has already put the pair into another order, and [a,b,x,c,d], where a member stands between them. A step with an empty `now` should still put its member back at the recorded position, and an undo with no outside changes should give [a,c,b,d] as before.

@@ -2,7 +2,8 @@
  * Undoes one step in a fixed order. readAhead first looks up every record that the step names,
  * each through one Known entry for each current key, reading missing ones in one batch per entity,
  * so a failing read throws before anything changes. Inserted objects are then marked doomed and
- * deletions revived. Orders are worked out before values and links move list members. Attribute
+ * deletions revived. Orders are worked out before values and links move list members; the slice that
+ * the step left in a list is looked for where it stands now, as others may have moved it. Attribute
  * values, links, the links of revived objects and the orders follow. The objects that the step
  * inserted are deleted last, and the earlier passes skip them through `isDoomed`.
  */
@@ -12,7 +13,9 @@
 #include "Tessarin/platform/objectgraph/context/RelationshipEndsPrivate.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -31,8 +34,8 @@
     }
     revived_.reserve(deleted_.size());
     for (std::size_t at = 0; at < deleted_.size(); ++at) revive(step_.deletions[at], *deleted_[at]);
-    // This runs after revive, so revived members count, and before links change, so the step's
-    // positions still match.
+    // This runs after revive, so revived members count, and before links change, so what the step
+    // left in a list still stands together there unless others have been at it.
     findOrders();
     for (auto const& change : step_.values | std::views::reverse) restoreValue(change);
     restoreLinks();
@@ -129,6 +132,36 @@
     if (object->valueForKey(attribute->name()) == change.now) object->setValueForKey(change.before, attribute->name());
 }
 
+namespace {
+
+/// Where a slice begins in a list of members, and how many of them it has.
+struct OrderSlice {
+    std::size_t at = 0, count = 0;
+};
+
+/// What is left, among the members that a list has now, of the slice `now` that the step left at `at`. Others may have put
+/// members before it, or taken some away before it or out of it. Absent when nothing of it is left, or when what is left
+/// stands in another order or has others between.
+std::optional<OrderSlice> remainingSlice(std::span<RecordKey const> members, std::span<RecordKey const> now,
+                                         std::size_t at) {
+    // The step's own place is tried first; an empty slice is known by nothing else. The bounds are
+    // checked so that `size - at` cannot wrap.
+    bool const isInside = at <= members.size() && now.size() <= members.size() - at;
+    if (isInside && std::ranges::equal(members.subspan(at, now.size()), now)) return OrderSlice{at, now.size()};
+    KeySet present;
+    for (auto const key : members) present.add(key);
+    std::vector<RecordKey> left;
+    for (auto const key : now)
+        if (present.contains(key)) left.push_back(key);
+    // The search would find an empty slice at the front of any list.
+    if (left.empty()) return std::nullopt;
+    auto const found = std::ranges::search(members, left);
+    if (found.empty()) return std::nullopt;
+    return OrderSlice{static_cast<std::size_t>(found.begin() - members.begin()), left.size()};
+}
+
+} // namespace
+
 /// Those of an object that has just come back may have gone with it and not come back.
 std::vector<RecordKey> UndoApplication::membersThere(NSManagedObject& owner, Relationship const& relationship) {
     auto const keys = memberKeys(owner, relationship);
@@ -138,19 +171,20 @@
     return members;
 }
 
-/// Places are known where nobody else has been at them; otherwise what comes back comes last.
+/// Places are known where what is left of the step's slice still stands together, even if others have changed the list
+/// around it; otherwise what comes back comes last.
 void UndoApplication::findOrders() {
     for (auto const& change : step_.orders) {
         auto* const owner = there(change.owner);
         if (!owner || isDoomed(owner->recordKey())) continue;
         auto const members = membersThere(*owner, *change.relationship);
-        // The bounds are checked so that `size - at` cannot wrap. For example, members [a,b,c,d],
-        // at 1, now [b,c] and before [c,b] give [a,c,b,d]. A slice that no longer matches leaves
-        // that list alone.
-        if (change.at > members.size() || change.now.size() > members.size() - change.at) continue;
-        auto const from = members.begin() + static_cast<std::ptrdiff_t>(change.at);
-        auto const to = from + static_cast<std::ptrdiff_t>(change.now.size());
-        if (!std::equal(from, to, change.now.begin())) continue;
+        // For example, members [a,b,c,d], at 1, now [b,c] and before [c,b] give [a,c,b,d]. With an x
+        // that somebody has put in front, [x,a,b,c,d] gives [x,a,c,b,d]. Where the slice is not
+        // found, that list is left alone.
+        auto const slice = remainingSlice(members, change.now, change.at);
+        if (!slice) continue;
+        auto const from = members.begin() + static_cast<std::ptrdiff_t>(slice->at);
+        auto const to = from + static_cast<std::ptrdiff_t>(slice->count);
         Order order{owner, change.relationship, {members.begin(), from}};
         order.keys.insert(order.keys.end(), change.before.begin(), change.before.end());
         order.keys.insert(order.keys.end(), to, members.end());
